The normals checks in the RUD 5 repeated-trip tests can pass on a scene that is wrong. An empty result means either that a mesh has no normals or that its node or mesh is gone, so a writer that loses the whole mesh looks like one that leaves only the normals out. Normals mapped as one for all, by polygon or not at all are read as if there were one per polygon vertex. The normals expected to be kept come from the same reading that is being checked. A lost mesh should fail, missing normals should show at each polygon vertex, and the expected normals should be the ones the test puts in.

CornerNormals returns an empty vector whenever `element` is null, and `element` is null for three different reasons: the node is not found, the node has no mesh, or the mesh has no layer 0 with normals. Only the last is what the test means when it says that the file leaves the normals out. For a case with `mKept` false the expected value is an empty vector too, so a scene that has lost the whole mesh satisfies that comparison as well as a correct one does.

Take a mesh of six polygon vertices whose normals cannot be kept. If it reads back with its polygons and no normals, the present helper gives an empty vector. If the node does not read back at all, the helper gives the same empty vector. With the new lines the first scene gives six entries reading "none", and the second records a failure naming the node and returns an empty vector, which no longer equals the six expected entries. A mesh that comes back with fewer polygon vertices also differs now, because the number of entries follows GetPolygonVertexCount.

The second weakness is the mapping. The comment promises the normals "whatever the mapping", but the code knows only eBY_CONTROL_POINT and treats every other mode as one item per polygon vertex. For an element mapped eALL_SAME with a single direct item, a triangle makes it ask for items 0, 1 and 2, although only item 0 exists. The new lines take item 0 at all three corners, which is what that mapping means.

For eBY_POLYGON, eBY_EDGE and eNONE I do not resolve a normal. None of these tests sets normals up that way, and a polygon walk just for this helper would be code that nothing exercises. Such an element now gives the text "mapping 3", for example, at each polygon vertex. That can never equal a normal's text, so the mismatch shows up in the comparison and says why. An item outside the direct array is handled in the same spirit and gives "no item" with its number, so the helper no longer depends on what the direct array's GetAt does out of range. The item taken from the index array is covered by that check; the position used to read the index array itself is not.

The third weakness is where the expectation comes from. For a kept case, `expected` is whatever CornerNormals reads from `mScene`. If the helper failed to find the normals in the scene just built, the expected value would be empty, and an equally empty result after the file is read would match it. I collect the texts in `given` as the normals are added instead. The first is "0.000000 0.000000 1.000000" and the second "0.100000 0.000000 1.000000", since `lean` grows by 0.1 with each normal.

With `given` at hand, the test can also check the helper on the built scene, for kept and dropped cases alike, before anything is written. A misreading by the helper then shows up apart from a fault in the writer or the reader. Both sides must format numbers identically, so I move the formatting into a small NormalText function used by CornerNormals and by the test, rather than repeating the to_string chain.

I considered making the helper return an empty vector for missing normals and adding a separate mesh check to the test. That would leave every other user of the helper with the same ambiguity, and it would not pin the number of polygon vertices. Reporting the missing mesh with ADD_FAILURE inside the helper covers all of its callers, and because it is not fatal, the remaining cases still run.

Normals mapped by control point or by polygon vertex give the same texts as before, as long as their items lie inside the direct array, so comparisons against literal normals should not change. The one result that changes in these tests for a sound scene is that of a mesh without normals, and the expectation for dropped cases changes with it to one "none" for each normal given. I also word the test's comment to say that the polygon vertices stay, since that is now checked.

@@ -208,24 +208,43 @@
     ExpectAtRest(trips);
 }
 
-// The normal at each polygon vertex of the mesh of the node named node,
-// whatever the mapping, as text; empty without normals.
+std::string NormalText(const KRudVector4& normal)
+{
+    return std::to_string(normal[0]) + " " + std::to_string(normal[1]) + " " + std::to_string(normal[2]);
+}
+
+// The normal at each polygon vertex of the mesh of the node named node, as
+// text: "none" at each when the mesh has no normals; the mapping or the item
+// where that leads to no normal. A node without a mesh, or no such node, is
+// a failure.
 std::vector<std::string> CornerNormals(KRudScene& scene, const char* node)
 {
     std::vector<std::string> normals;
     const KRudNode* found = scene.FindNodeByName(node);
     KRudMesh* mesh = found ? found->GetMesh() : nullptr;
-    KRudLayerElementNormal* element = mesh && mesh->GetLayer(0) ? mesh->GetLayer(0)->GetNormals() : nullptr;
+    if (!mesh) {
+        ADD_FAILURE() << "no mesh on a node named " << node;
+        return normals;
+    }
+    KRudLayerElementNormal* element = mesh->GetLayer(0) ? mesh->GetLayer(0)->GetNormals() : nullptr;
     if (!element)
-        return normals;
-    const bool byPoint = element->GetMappingMode() == KRudLayerElement::eBY_CONTROL_POINT;
+        return std::vector<std::string>(mesh->GetPolygonVertexCount(), "none");
+    const KRudLayerElement::EMappingMode mapping = element->GetMappingMode();
     for (int corner = 0; corner < mesh->GetPolygonVertexCount(); ++corner) {
-        int item = byPoint ? mesh->GetPolygonVertices()[corner] : corner;
+        int item = corner;
+        if (mapping == KRudLayerElement::eBY_CONTROL_POINT) {
+            item = mesh->GetPolygonVertices()[corner];
+        } else if (mapping == KRudLayerElement::eALL_SAME) {
+            item = 0;
+        } else if (mapping != KRudLayerElement::eBY_POLYGON_VERTEX) {
+            normals.push_back("mapping " + std::to_string(mapping));
+            continue;
+        }
         if (element->GetReferenceMode() != KRudLayerElement::eDIRECT)
             item = element->GetIndexArray().GetAt(item);
-        const KRudVector4 normal = element->GetDirectArray().GetAt(item);
-        normals.push_back(std::to_string(normal[0]) + " " + std::to_string(normal[1]) + " " +
-                          std::to_string(normal[2]));
+        const bool held = item >= 0 && item < element->GetDirectArray().GetCount();
+        normals.push_back(held ? NormalText(element->GetDirectArray().GetAt(item))
+                               : "no item " + std::to_string(item));
     }
     return normals;
 }
@@ -252,8 +271,8 @@
 
 // A mesh with as many polygon vertices as points, normals by polygon
 // vertex: kept by point when each point has one corner; else the file,
-// whose count would say by point, leaves them out and a warning names the
-// node.
+// whose count would say by point, leaves them out, though not the polygon
+// vertices, and a warning names the node.
 TEST_P(KRud5RepeatedTripsTest, NormalsByCornerGoByPointWhereEachPointHasOneCorner)
 {
     struct Case {
@@ -275,6 +294,7 @@
         KRudLayerElementNormal* normals = KRudLayerElementNormal::Create(mesh, "");
         normals->SetMappingMode(KRudLayerElement::eBY_POLYGON_VERTEX);
         normals->SetReferenceMode(KRudLayerElement::eDIRECT);
+        std::vector<std::string> given;
         for (const std::vector<int>& polygon : c.mPolygons) {
             mesh->BeginPolygon();
             for (int point : polygon) {
@@ -282,11 +302,14 @@
                 mesh->AddPolygon(point);
                 // Every corner its own normal.
                 const double lean = 0.1 * normals->GetDirectArray().GetCount();
-                normals->GetDirectArray().Add(KRudVector4(lean, 0, 1));
+                const KRudVector4 normal(lean, 0, 1);
+                normals->GetDirectArray().Add(normal);
+                given.push_back(NormalText(normal));
             }
         }
         mesh->GetLayer(0)->SetNormals(normals);
-        expected[c.mNode] = c.mKept ? CornerNormals(*mScene, c.mNode) : std::vector<std::string>();
+        EXPECT_EQ(CornerNormals(*mScene, c.mNode), given) << c.mNode;
+        expected[c.mNode] = c.mKept ? given : std::vector<std::string>(given.size(), "none");
     }
 
     const std::string path = mFolder.Path("out/normals.rud");
